The ReplaceEx tests check texts with very few padded tokens. No token with white space on both sides stands between two delimiters, and no text mixes matching, non-matching and blank segments systematically. A fault that carries state from one segment into the next could therefore pass. We want the white-space rules pinned for padded middle tokens, for tab delimiters and for three-segment texts mixing all of these kinds. We also want checks for partial matches, for an old name containing a delimiter and for new names that are empty or contain white space. ReplaceEx itself must not change.

All but one of the tests of ReplaceEx are tables of Case rows that Walk runs through Replaced. Each row is one complete text with one complete expected result. That is easy to read, but a row only proves the arrangement of segments it happens to contain. The rows near "x\r\n\v\f+y" have one delimiter each, so they have a segment before a delimiter and a last segment, and nothing in the middle.

The rule is position dependent, which is why the arrangement matters. A segment before a delimiter has its outer white space reduced to one space on each side that has any. The last segment keeps its white space when its core does not match, and gets single spaces when it does. A segment made of white space only vanishes in either position. An implementation that walks the text probably keeps a start index and perhaps a flag for pending white space, and a mistake in resetting them would show only from the second segment on.

The first need is a few readable rows for a padded token between two delimiters. "a+  b  +c" with the old name "Q" must give "a+ b +c", because the middle segment stands before a delimiter even though nothing matches. "a+\t\tb \t+c" with "b" replaced by "X" must give "a+ X +c". I also want "a  b +c" to stay as it is when "Q" is the old name. The two spaces between a and b belong to the core, and the single space before the plus is already in its final form.

The token table deserves similar attention. It replaces "A" by an empty name once, at the start of the text, so I add "A+B+A", which must give "+B+". "A B+A" must give "A B+X", since the first core merely contains the old name. An old name of "A+B" can never equal a core when the plus is a delimiter, so "A+B+C" stays unchanged. A new name "x  y" keeps both of its spaces, which shows that the tidying applies to the pads of the text and not to the inserted name.

For delimiter sets, the present row "A\t B" covers a tab next to a space delimiter. The reverse is worth having. With the tab as the only delimiter, "A  \t  B" becomes "A \t Y" when "B" is replaced by "Y", but "A \t  B" when the old name is "Q". Those two results differ only in the last segment, which makes the rule plain. When space and tab are both delimiters, "A \t B" gives "A \t Y", because all three characters between the names are copied as delimiters.

Hand-written rows do not scale to combinations, so the larger part is a test that composes texts. A table lists eleven sample segments, each with the result expected before a delimiter and the result expected at the end. Three nested loops build each ordered triple, 1331 texts in all, joined by a comma and then a semicolon. The expected text is the two before_delimiter values and the last value of the third segment, joined by the same delimiters.

For example, the segments "A", " \t " and "  B" form "A, \t ;  B". Replacing "A" by "XY" must give "XY,;  B": the blank middle segment vanishes and the last segment keeps both spaces. If "  B" comes first, "A\t\t" second and "B" last, the text "  B,A\t\t;B" must give " B,XY ;B". The present tables check neither arrangement, so a pad leaking across a delimiter there would go unnoticed.

An alternative is to write a second implementation of the rules in the test and compare it with ReplaceEx on generated strings. I decide against it, because such a model needs its own splitting and trimming, and it could repeat the very mistake it should catch. The segment table contains literal results that a reader can check one by one, and joining them needs no logic beyond concatenation. It also states the property directly: what becomes of a segment depends on its own text and on whether a delimiter follows it.

The composed texts are CString objects, while Replaced takes const char16_t pointers today. I change its parameters to CString, taking the text by value and the other three by const reference. CString converts implicitly from const char16_t*, so the call in Walk compiles as it stands, and ReplaceEx works on the copy that Replaced then returns. Building texts with operator+ is equally direct, since the framework declares it for a CString and a const char16_t*.

A failing triple must be identifiable. SCOPED_TRACE with three indices would force the reader to count table rows, so I stream the text into the failing assertion instead. CString has an operator<< that writes UTF-8, so this needs nothing new. Tabs and unusual spaces are hard to tell apart in such output, but together with the expected and actual values it is enough to find the segments.

The samples should cover each class without growing the cube needlessly: a matching core with no pad, a leading pad, a trailing pad and both, then the same four shapes for cores that do not match, then an empty and two blank segments. One non-matching core is "A A", so that a partial match is also tried in every position. One blank segment uses the no-break and ideographic spaces. The expectations follow from the rules the existing rows establish and from the declared contract that a token's trimmed core is compared with strOld. Running the whole suite still has to confirm them.

@@ -1,16 +1,16 @@
 // Tests of ReplaceEx: whole-token replacement and the white-space rules of
-// segments before a delimiter and of the last segment.
+// segments before a delimiter and of the last segment, in chosen texts and in
+// every combination of three sample segments.
 #include <gtest/gtest.h>
 
 #include "Utility/OrvUtility.h"
 
 namespace {
 
-CString Replaced(const char16_t* text, const char16_t* delimiters, const char16_t* old_name,
-                 const char16_t* new_name) {
-  CString result(text);
-  COrvUtility::ReplaceEx(result, CString(delimiters), CString(old_name), CString(new_name));
-  return result;
+CString Replaced(CString text, const CString& delimiters, const CString& old_name,
+                 const CString& new_name) {
+  COrvUtility::ReplaceEx(text, delimiters, old_name, new_name);
+  return text;
 }
 
 struct Case {
@@ -40,6 +40,10 @@
       {u"a b+c", u"+", u"a b", u"x", u"x+c"},  // inner white space belongs to the core
       {u"A+B", u"+", u"", u"X", u"A+B"},       // an empty old name never matches
       {u"A+B", u"+", u"A", u"", u"+B"},
+      {u"A+B+A", u"+", u"A", u"", u"+B+"},
+      {u"A B+A", u"+", u"A", u"X", u"A B+X"},      // a part of a core is no match
+      {u"A+B+C", u"+", u"A+B", u"X", u"A+B+C"},    // nor is a name across a delimiter
+      {u"A+B", u"+", u"A", u"x  y", u"x  y+B"},    // the new name keeps its white space
       {u"\u540D\u79F0+1", u"+", u"\u540D\u79F0", u"N", u"N+1"},
   };
   Walk(cases, std::size(cases));
@@ -53,6 +57,10 @@
       {u"A  +  B  ", u"+", u"A", u"X", u"X +  B  "},
       {u"x\t+\ty", u"+", u"x", u"Q", u"Q +\ty"},
       {u"x\r\n\v\f+y", u"+", u"Q", u"Q", u"x +y"},
+      // A token between two delimiters is tidied on both sides, never inside.
+      {u"a+  b  +c", u"+", u"Q", u"X", u"a+ b +c"},
+      {u"a+\t\tb \t+c", u"+", u"b", u"X", u"a+ X +c"},
+      {u"a  b +c", u"+", u"Q", u"X", u"a  b +c"},
       // Non-ASCII white space (no-break space, ideographic space) counts as well.
       {u"\u00A0x\u3000+ y\u2003", u"+", u"y", u"Z", u" x + Z "},
       {u"\u00A0x\u3000+ y\u2003", u"+", u"Q", u"Z", u" x + y\u2003"},
@@ -77,6 +85,11 @@
       {u"A  B", u" ", u"B", u"Y", u"A  Y"},
       // A tab next to a space delimiter still becomes a pad.
       {u"A\t B", u" ", u"A", u"X", u"X  B"},
+      // So do spaces next to a tab delimiter.
+      {u"A  \t  B", u"\t", u"B", u"Y", u"A \t Y"},
+      {u"A  \t  B", u"\t", u"Q", u"Y", u"A \t  B"},
+      // With both as delimiters there is no pad at all.
+      {u"A \t B", u" \t", u"B", u"Y", u"A \t Y"},
       // No delimiters: the whole text is one segment.
       {u"  A  ", u"", u"A", u"X", u" X "},
       {u"A", u"", u"A", u"X", u"X"},
@@ -87,6 +100,43 @@
       {u",,A,,", u",", u"A", u"B", u",,B,,"},
   };
   Walk(cases, std::size(cases));
+}
+
+// A segment and what replacing "A" by "XY" makes of it, before a delimiter and
+// as the last segment of the text.
+struct Segment {
+  const char16_t* text;
+  const char16_t* before_delimiter;
+  const char16_t* last;
+};
+
+TEST(ReplaceExTest, SegmentsDoNotAffectEachOther) {
+  const Segment segments[] = {
+      // The core matches: each pad becomes one space in either position.
+      {u"A", u"XY", u"XY"},
+      {u"  A", u" XY", u" XY"},
+      {u"A\t\t", u"XY ", u"XY "},
+      {u" \tA\t ", u" XY ", u" XY "},
+      // The core does not match: the last segment keeps its pads.
+      {u"B", u"B", u"B"},
+      {u"  B", u" B", u"  B"},
+      {u"B\t\t", u"B ", u"B\t\t"},
+      {u" \tA A\t ", u" A A ", u" \tA A\t "},
+      // There is no core: nothing is left.
+      {u"", u"", u""},
+      {u" \t ", u"", u""},
+      {u"\u00A0\u3000", u"", u""},
+  };
+  for (const Segment& first : segments) {
+    for (const Segment& second : segments) {
+      for (const Segment& third : segments) {
+        const CString text = CString(first.text) + u"," + second.text + u";" + third.text;
+        const CString expected = CString(first.before_delimiter) + u"," +
+                                 second.before_delimiter + u";" + third.last;
+        EXPECT_EQ(Replaced(text, u",;", u"A", u"XY"), expected) << "text: " << text;
+      }
+    }
+  }
 }
 
 TEST(ReplaceExTest, ArgumentsMayShareOneString) {
